When two ScriptedInteraction objects overlap and the one created first ends first, the younger script is displaced although the test still needs it. When the younger one ends later, it reinstalls an object that no longer exists. Overlapping scripts should be able to end in either order: the surviving script keeps answering prompts, and afterwards the interaction from before both scripts is back.

The constructor installs the new script with SetInteraction and keeps the replaced interaction in FPrevious. The destructor calls SetInteraction(FPrevious) unconditionally. That is correct only while the ending script is the one on top, and the constructor's comment says so: nesting works provided the scripts end in the reverse order of their creation. Nothing checks this condition, and a violation does not fail where it happens. It is easy to break it once a script lives in a fixture member or a smart pointer and another one is a local variable.

Take a strict default S, then script A, then script B. A.FPrevious is S and B.FPrevious is A. If A is destroyed first, the present destructor installs S, so B is bypassed: the next prompt is reported as one without a script, and B's own entries stay open and are reported as never having come. When B is destroyed, it installs A, which is already gone, and the next prompt from program code goes through a dangling pointer. With the new lines, A's destructor finds that B.FPrevious is A, sets it to S and leaves the installed interaction alone. B goes on answering, and its destructor then installs S.

Ending a script is therefore the same operation as unlinking a node from a chain. The missing piece is a way to find the script above the one that ends, because FPrevious points only downwards. I keep a list of the living scripts in the anonymous namespace, which needs no change to the class declaration. Following the chain from the installed interaction with dynamic_cast would also be possible, but that interaction need not be a script, and the cast would touch an object whose lifetime this class does not control. Reporting a failure for the wrong order would only describe the problem, and the younger script would still hold a stale pointer.

The usual order must behave as it does now. If B ends first, it removes itself from the list, no living script refers to it, and it installs A as before. A then does the same with S. With three scripts A, B and C, ending B first makes C.FPrevious point to A, and ending A next makes it point to S, so C stays in charge throughout. If some other kind of interaction is installed between two scripts, the older script finds no script directly above it and falls back to SetInteraction(FPrevious), exactly as today. The report of open entries keeps its place after the restore, so a script that ends early still fails the test for prompts that never came.

A test should hold both scripts in std::unique_ptr, reset the older one, and check that the younger one still answers an expected message and has nothing pending. After the younger one is reset too, Interaction() should return the object that was installed before either script. The same checks with the younger script reset first pin down the usual order.

@@ -104,18 +104,38 @@
     }
 };
 
+// The scripts alive at the moment. A script that ends looks here for one installed directly over
+// it, because that one's FPrevious still points to the script that is going away.
+std::vector<ScriptedInteraction*>& liveScripts()
+{
+    static std::vector<ScriptedInteraction*> scripts;
+    return scripts;
+}
+
 } // namespace
 
 ScriptedInteraction::ScriptedInteraction()
 {
-    // The replaced interaction is kept for the destructor. Scripts can therefore be nested,
-    // provided they end in the reverse order of their creation.
+    // The replaced interaction is kept for the destructor. Scripts can therefore be nested, and
+    // nested scripts may end in any order.
     FPrevious = SetInteraction(this);
+    liveScripts().push_back(this);
 }
 
 ScriptedInteraction::~ScriptedInteraction()
 {
-    SetInteraction(FPrevious);
+    std::erase(liveScripts(), this);
+    // With A installed first and B over it, B.FPrevious is A. If A ends first, B stays installed
+    // and takes over what A had replaced, so that B does not put back a script that is gone.
+    bool covered = false;
+    for (ScriptedInteraction* script : liveScripts()) {
+        if (script->FPrevious == this) {
+            script->FPrevious = FPrevious;
+            covered = true;
+        }
+    }
+    if (!covered)
+        SetInteraction(FPrevious);
     // Entries before FNext were met. With three expected and two met, FNext is 2 and only the
     // third is reported.
     for (size_t i = FNext; i < FExpected.size(); ++i) {
